Web links are meant to come out in one uniform spelling, but ports are handled as text. An http link with port 0080 keeps that port although it is the default one, 08443 keeps its zero, and 70000 is accepted although no such port exists. Ports should be treated as numbers: written without leading zeros, dropped when default, and links with a port above 65535 refused.

In Normalize, the text after portColon goes into port, and the only check on it is that every character is a digit. Nothing looks at the value. Further down, defaultPort compares that same text with "80" for http and "443" for https, and any port that is neither empty nor default is appended exactly as the author typed it. The cause of the problem is therefore that a number is checked and compared purely by its spelling.

Two kinds of input go wrong. For an http link with port 0080, the digit check passes, the comparison with "80" fails, and the result carries ":0080". With the port reduced to "80", defaultPort becomes true and the port disappears, just as it does for a plain 80. For an https link with port 70000, the present result carries ":70000", which is an address that no client can open, because ports end at 65535. Normalize should return nullopt there, as it already does for a port containing a letter. LinkTarget.h says that the writers emit a refused link as plain text, so a reader gets the words instead of a dead link.

I want a small helper, CanonicalPort, that takes the port text and returns either its digits without leading zeros or nullopt. It can take over the digit check, so there is one place that decides what a valid port is. Turning port into an integer inside Normalize would also work, but the later code relies on port.empty() to recognise a missing port, and an integer would need a separate state for that. Returning a string_view into the same text keeps the default comparison and the output statement as they are. Accepting "0080" as one more default spelling would not be enough, since "080" and "08443" have the same problem.

The range test has to run inside the loop, after each digit. The value is then at most 65535 before the next multiplication, so a very long run of digits cannot overflow an unsigned. Counting characters instead would wrongly refuse a small number with many leading zeros. Stripping must leave the last digit in place: "000" has to become "0", because an empty result would silently drop the port. An empty port, as in "host:", passes through the loop untouched, stays empty and still loses its colon. Port 0 itself remains accepted, since this change only concerns the upper limit and the spelling.

Tests should pin down 0080 with http and 0443 with https losing the port, 08443 becoming 8443, 65535 being kept and 65536 giving nullopt. A port of only zeros and an empty port are worth a case each, as is 0080 with https, which must become ":80" because 80 is not the default there. The existing table in LinkTarget_test.cpp suits these pairs, though I still have to check that none of its cases expects a zero-padded or oversized port to survive.

@@ -40,6 +40,22 @@
             out += kHex[c & 0xF];
         }
     }
+}
+
+// The digits of a port without leading zeros, so that equal ports are spelled alike; an empty port stays empty.
+// Nothing for text with a character other than a digit or for a number that no port can have.
+std::optional<std::string_view> CanonicalPort(std::string_view text) {
+    static constexpr unsigned kMaxPort = 65535;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow the value.
+        if (value > kMaxPort) return std::nullopt;
+    }
+    // The last digit stays even when it is a zero: "000" is port 0, not a missing port.
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -105,10 +121,9 @@
     if (const auto portColon = authority.rfind(':');
         portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
         host = authority.substr(0, portColon);
-        port = authority.substr(portColon + 1);
-        if (!std::ranges::all_of(port, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-            return std::nullopt;
-        }
+        const auto canonical = CanonicalPort(authority.substr(portColon + 1));
+        if (!canonical) return std::nullopt;
+        port = *canonical;
     }
     if (host.empty() || host.find_first_of(" \t<>\"{}|\\^`") != std::string_view::npos) return std::nullopt;
     out += "//";
@@ -116,6 +131,7 @@
     std::string lowerHost;
     for (char c : host) lowerHost += Lower(c);
     AppendEncoded(out, lowerHost);
+    // The port has no leading zeros here, so "0080" counts as the default port of http too.
     const bool defaultPort = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
     // An empty port, as in "host:", loses its colon as well.
     if (!port.empty() && !defaultPort) out += ":" + std::string(port);
